The texts that explain a failed connection append an optional detail after a colon, but the same empty check and colon are spelled out separately for access point codes and for failed EAP logins. The EAP failure handling also runs on into further diagnoses after it has made one. Remove that duplication and make the alternatives exclusive, so the judgement is easier to read. Messages and causes must stay the same.

`withCode` builds its text in steps: it copies `found`, adds the code if `event.code` has a value, and adds a colon and `event.meaning` if the meaning is not empty. `onEapFailed` follows the same rule for `m_serverAlert`, but as a conditional expression in the middle of an argument to `fail`. These are two spellings of one convention: a finding, then a colon and a detail if there is one. Anyone who changes that format has to find both.

The second awkwardness is the control flow in `onEapFailed`. It has three diagnoses, but no `else` and no `return` between them. With a non-empty `m_refusedMethod` it calls `fail` with `Cause::OTHER_SECURITY` and then still reaches the final `fail(Cause::LOGIN_REFUSED)`. That is only correct if `fail` keeps the first diagnosis and ignores later ones, which it probably does, since the handler would otherwise always end with the bare login cause. I want the priority to be readable in the handler itself, so the three cases become one `if`, `else if`, `else` chain in the present order, and the comment above says why the refused method comes first.

For the shared format I add a small free function, `withDetail`, next to `withCode` in the anonymous namespace. A private member would need a declaration in the header, and the function needs no state of the judge anyway. Calling `withCode` from `onEapFailed` would not fit, because it takes its detail from an `Event`, whereas the alert is kept in `m_serverAlert`. `withDetail` does not escape anything: `onEapFailed` keeps passing the alert through `printable`, and `withCode` keeps using `event.meaning` as it is.

Take `withCode` with the finding "the access point refuses this device", the name "status", code 1 and the meaning "unspecified failure". Both the present lines and the new ones give "the access point refuses this device, status 1: unspecified failure". Without a meaning, both stop after "status 1". For an EAP failure with the alert "unknown CA" and no refused method, both give "the server refuses the identity or the certificate of this device: unknown CA". If the method is "TLS" and there is no alert, the text ends at "device" in both. The one difference is that the emptiness check now sees the result of `printable` instead of the raw alert. By its description `printable` keeps or escapes characters, so an empty alert should stay empty and a non-empty one should not vanish.

Callers use `onEvent`, `failure` and `hindrance`, and none of these changes its interface. An existing test already expects "status 1" in a hindrance, which goes through this kind of text. Tests for this area should pin down the exact finding with and without an alert, and the priority: when a refused method and a server alert are both present, the cause must be `OTHER_SECURITY`. With neither of them and a method other than "TLS", the cause must be `LOGIN_REFUSED` with an empty finding, so that the general words of the cause apply.

@@ -27,13 +27,15 @@
 constexpr bool ALWAYS = true;
 constexpr bool OURS = false;
 
+// What was found, followed by the detail if there is one.
+std::string withDetail(const std::string& found, const std::string& detail) {
+    return detail.empty() ? found : found + ": " + detail;
+}
+
 std::string withCode(const std::string& found, const char* name, const Event& event) {
-    std::string text = found;
-    if (event.code)
-        text += ", " + (name + (" " + std::to_string(*event.code)));
-    if (!event.meaning.empty())
-        text += ": " + event.meaning;
-    return text;
+    const std::string code =
+        event.code ? std::string(", ") + name + " " + std::to_string(*event.code) : "";
+    return withDetail(found + code, event.meaning);
 }
 
 } // namespace
@@ -185,21 +187,22 @@
         m_serverAlert = event.meaning.substr(std::string(SERVER_ALERT).size());
 }
 
+// Without a common method there was no login that the server could refuse.
 // With the method TLS this device logs in by its certificate.
 void EventJudge::onEapFailed(const Event& /*event*/) {
     if (!m_refusedMethod.empty()) {
         fail(Cause::OTHER_SECURITY,
              "the server proposes " + m_refusedMethod + ", for which the network is not configured",
              "set another method with platwifi set SSID eap=WORD");
-    }
-    if (m_method == "TLS" || !m_serverAlert.empty()) {
+    } else if (m_method == "TLS" || !m_serverAlert.empty()) {
         fail(Cause::LOGIN_REFUSED,
-             "the server refuses the identity or the certificate of this device" +
-                 (m_serverAlert.empty() ? "" : ": " + printable(m_serverAlert)),
+             withDetail("the server refuses the identity or the certificate of this device",
+                        printable(m_serverAlert)),
              "correct them with platwifi set SSID eapIdentity=NAME clientCertificate=PATH "
              "privateKeyFile=PATH");
+    } else {
+        fail(Cause::LOGIN_REFUSED);
     }
-    fail(Cause::LOGIN_REFUSED);
 }
 
 void EventJudge::onScanStarted(const Event& /*event*/) {
